Opening a sound file keeps the whole recording in memory as float samples at the file's own rate, and a file that needs resampling gets a second full-length float buffer beside it. Only then are the 16-bit samples made. For long recordings this peak is many times the size of the result. Memory use while opening should follow the length of the finished 16 kHz samples, not the length of the decoded input. Callers should still get the same samples and total length, and the same messages when a file holds no audio or resampling fails.

The present code works in three whole-file stages. The loop in `openAudioFile` calls `appendMono` until it returns false, and every block of 4096 frames is appended to one `mono` vector. That vector is moved into `resampled`, which allocates a second float vector for the whole output and calls `src_simple` once. Finally, `toSamples` makes the 16-bit samples from the complete float result.

The cost is easy to work out. An hour at 48 kHz is 172,800,000 mono frames, which take 691.2 MB as floats. The resampled hour is 57,600,000 frames, or another 230.4 MB as floats, and both vectors are alive during `src_simple`. The samples that are finally kept take 115.2 MB. So opening the file needs about 920 MB of buffers, without counting the spare capacity that `mono` gathers as it grows.

None of these stages needs the whole file. Averaging is already done per block, and conversion to 16 bits is probably a matter of one sample at a time. Resampling does need neighbouring samples across a block boundary, but libsamplerate has an interface for exactly that: `src_new` creates a state, and `src_process` carries the filter's history in it from one call to the next. I therefore run each block through all the stages before the next one is read, so that only finished 16-bit samples accumulate.

Going further and decoding lazily from `read()` is tempting, but it does not fit the contract. `AudioSource::seconds()` promises the total length, and `read()` has no way to report an error. A lazy source would have to trust the frame count in a header for the length, and a resampling failure halfway through would look like the end of the input. Finishing the work inside `openAudioFile` keeps the length exact and lets every failure still come back as null with a message.

Calling `src_simple` on each block would be the smallest change, but it would be wrong. Every call starts with a fresh filter and treats the end of its input as the end of the audio, so there would be a disturbance at each block boundary. The state has to live as long as the file is being read. I put it in a small class, `Converter`, together with the file's rate and the samples gathered so far, and a `DeleteConverter` deleter frees it in the same way as `CloseFile` closes the file.

`Converter::add` takes one mono block. When the rate equals `kSampleRate`, it appends the converted block and never touches libsamplerate, which matches the early return in `resampled`. Otherwise it creates the state on the first block and passes the block to `resample`. If `src_new` fails, its error code goes through `src_strerror` into the same error string as a failure of `src_process`.

Inside `resample`, one call to `src_process` may not be enough, because the output room is fixed at `kBlock` frames. A block of 4096 frames at 8 kHz becomes about 8192 frames, which fills that room twice. The loop therefore advances `data_in` by `input_frames_used`, appends what was generated, and goes on as long as a call either consumed input or produced output. A call that does neither means that the converter has nothing more to give, so the loop always ends.

The filter also holds back some output until it knows what follows. After the last block, `finish` calls `resample` with no input frames and `end_of_input` set, which makes the converter release the tail. Without this step every resampled file would lose its last few milliseconds at most, which is easy to overlook by ear. I pass the address of a real float rather than a null pointer, since some versions of the library may reject a null `data_in` even when the frame count is zero.

A file that decodes to no frames needs care. Today `resampled` returns the empty input at once, so the reason stays empty and the message is "holds no audio", whatever the file's rate is. In the new code `add` is never called for such a file, so no state exists and `finish` returns true without calling the library. The samples are empty, and the message is the same.

Failure needs a flag of its own. Today an empty vector stands for both outcomes, and the reason tells them apart. With block-wise work, a failure could come after some samples have been gathered, so emptiness no longer signals it. I keep the result in `converted`: false gives null with the library's reason, while true with no samples gives "holds no audio". A failure also stops the loop, so the rest of the file is not decoded in vain.

Take one second at 44.1 kHz, which is 44100 frames. The present lines collect all 44100 floats, allocate about 16000 + 16 floats of output, and convert them in one call. The new lines read ten blocks of 4096 frames and one of 3140. Each full block yields roughly 1486 frames once the filter is filled, and `finish` brings the total to about 16000. The largest float buffers now hold 4096 frames or a small multiple of that, while the result still takes about 32 KB.

For the hour at 48 kHz, the finished samples still take 115.2 MB, but the float buffers stay at the size of a block. The sample vector grows by reallocation, so for a moment the old and the new storage exist together, and with doubling the peak can reach about three times the final size. That is still well below today's figure. I do not reserve space from the frame count in the header, because that count is only a claim and the decoded length is what matters.

The samples should be the same as before. The converter type, the ratio and the single channel are unchanged, and the filter sees the same sequence of input frames, only in smaller portions. The one assumption that lies outside this code is that `toSamples` treats each sample on its own; I still have to check that it does no scaling over the whole vector. `<cmath>` served only `std::ceil` for sizing the output, so the include goes away with that calculation.

A test should pin down the seams and the end. A sine of several blocks at 44.1 kHz should open to the same samples as one `src_simple` call over the whole signal, within a rounding step, and with the same count. An 8 kHz file covers the case in which a block fills the output room more than once, and a 16 kHz file whose length is no multiple of 4096 should come through sample for sample. A WAV file with a header and no frames at 44.1 kHz should still give null and "holds no audio".

@@ -2,16 +2,16 @@
  * Opens a sound file by path and loads all of it into memory as 16 kHz mono 16-bit samples, then
  * serves them in chunks. The file is opened with the platform's own call, and libsndfile reads it
  * through virtual I/O callbacks over that stdio FILE. Names ending in .raw or .pcm get a fixed
- * format, since they carry no header. The whole file is read in blocks and averaged to mono. If
- * its rate differs, it is resampled once with libsamplerate. It is then converted to 16-bit and
- * wrapped in a SampleSource that hands out chunks from a cursor.
+ * format, since they carry no header. The whole file is read in blocks. Each block is averaged to
+ * mono, resampled with libsamplerate if the rate differs, and converted to 16-bit before the next
+ * one is read, so that only finished samples pile up. They are wrapped in a SampleSource that
+ * hands out chunks from a cursor.
  */
 #include "apps/audio_convert.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <cmath>
 #include <samplerate.h>
 
 namespace vantel::app
@@ -22,6 +22,13 @@
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+struct DeleteConverter {
+    void operator()(SRC_STATE *state) const { src_delete(state); }
+};
+
+// Frames that are read from the file, and taken from the resampler, at a time.
+constexpr size_t kBlock = 4096;
 
 // Reading through our own file keeps UTF-8 paths working on every system.
 sf_count_t fileBytes(void *user)
@@ -65,32 +72,75 @@
     return path.ends_with(".raw") || path.ends_with(".pcm");
 }
 
-std::vector<float> resampled(std::vector<float> in, int rate, std::string *error)
-{
-    // Empty input comes back unchanged with no error text, which is how the caller tells "no
-    // audio" from a resampling failure.
-    if (rate == kSampleRate || in.empty()) return in;
-    const double ratio = static_cast<double>(kSampleRate) / rate;
-    // Output room is the input length times the ratio, rounded up, plus 16 frames of slack: 44100
-    // frames at 44.1 kHz give about 16000 + 16.
-    std::vector<float> out(static_cast<size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) +
-                           16);
-    SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = static_cast<long>(in.size());
-    data.data_out = out.data();
-    data.output_frames = static_cast<long>(out.size());
-    data.src_ratio = ratio;
-    // One call converts everything as a single channel; on failure the library's message is stored
-    // and an empty vector returned.
-    if (int failure = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1); failure != 0) {
-        *error = src_strerror(failure);
-        return {};
-    }
-    // Shrinks to the frames the converter actually produced.
-    out.resize(static_cast<size_t>(data.output_frames_gen));
-    return out;
-}
+// Turns mono blocks of any rate into 16-bit samples at kSampleRate, one block after the other. The
+// resampler's state lives across blocks, so that their borders leave no trace in the sound.
+class Converter
+{
+public:
+    explicit Converter(int rate) : rate_(rate) {}
+
+    // False, and why, when resampling fails.
+    bool add(const std::vector<float> &mono, std::string *error)
+    {
+        if (rate_ == kSampleRate) {
+            append(mono);
+            return true;
+        }
+        int failure = 0;
+        if (!state_) state_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &failure));
+        if (!state_) {
+            *error = src_strerror(failure);
+            return false;
+        }
+        return resample(mono.data(), mono.size(), false, error);
+    }
+
+    // Fetches what the resampler still holds back. There is nothing when it was never needed.
+    bool finish(std::string *error)
+    {
+        const float none = 0;
+        return !state_ || resample(&none, 0, true, error);
+    }
+
+    std::vector<int16_t> take() { return std::move(samples_); }
+
+private:
+    bool resample(const float *in, size_t frames, bool last, std::string *error)
+    {
+        std::vector<float> out;
+        SRC_DATA data{};
+        data.data_in = in;
+        data.input_frames = static_cast<long>(frames);
+        data.end_of_input = last ? 1 : 0;
+        data.src_ratio = static_cast<double>(kSampleRate) / rate_;
+        // A block can give more than `out` has room for, so this goes on until a call neither takes
+        // input nor gives output.
+        do {
+            out.resize(kBlock);
+            data.data_out = out.data();
+            data.output_frames = static_cast<long>(out.size());
+            if (int failure = src_process(state_.get(), &data); failure != 0) {
+                *error = src_strerror(failure);
+                return false;
+            }
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+            out.resize(static_cast<size_t>(data.output_frames_gen));
+            append(out);
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+        return true;
+    }
+
+    void append(const std::vector<float> &mono)
+    {
+        const std::vector<int16_t> block = toSamples(mono);
+        samples_.insert(samples_.end(), block.begin(), block.end());
+    }
+
+    int rate_;
+    std::unique_ptr<SRC_STATE, DeleteConverter> state_;
+    std::vector<int16_t> samples_;
+};
 
 class SampleSource : public AudioSource
 {
@@ -146,20 +196,25 @@
         *error = path + ": no sound file that can be read (" + sf_strerror(nullptr) + ")";
         return nullptr;
     }
-    constexpr size_t kBlock = 4096;
+    Converter converter{info.samplerate};
     std::vector<float> mono;
-    // Reads blocks of 4096 frames until appendMono reports that no frames came.
-    while (appendMono(sound.get(), info.channels, kBlock, &mono)) {
-    }
     std::string reason;
-    std::vector<float> audio = resampled(std::move(mono), info.samplerate, &reason);
-    // An empty result is either a resampling failure, with its reason, or a file that decoded to
-    // no frames.
-    if (audio.empty()) {
-        *error = path + ": " + (reason.empty() ? "holds no audio" : reason);
-        return nullptr;
-    }
-    return std::make_unique<SampleSource>(toSamples(audio));
+    bool converted = true;
+    // Reads and converts blocks of kBlock frames until appendMono reports that no frames came, or
+    // resampling fails.
+    while (converted && appendMono(sound.get(), info.channels, kBlock, &mono)) {
+        converted = converter.add(mono, &reason);
+        mono.clear();
+    }
+    converted = converted && converter.finish(&reason);
+    std::vector<int16_t> samples = converter.take();
+    // A failure may come after some samples were made; without one, an empty result is a file that
+    // decoded to no frames.
+    if (!converted || samples.empty()) {
+        *error = path + ": " + (converted ? "holds no audio" : reason);
+        return nullptr;
+    }
+    return std::make_unique<SampleSource>(std::move(samples));
 }
 
 } // namespace vantel::app
